The synthetic fit tests run with the program's defaults: a slider at 50, no reference shift and starting shifts in Hz. A user can change all three, and a fit that mishandled one of them would still pass. Extend the synthetic AB pair tests to cover these settings. The spectrum maker should be able to produce a spectrum with another Gaussian/Lorentzian mix, or one whose ppm needs a reference added. Check that the fit recovers the known pair, that residual positions stay in the file's ppm, and that a start in ppm gives a system in Hz. Existing tests must keep their data.

The synthetic spectra come from `Medido`, which sums the lines on a 0.25 Hz grid and stores each point. It fixes two things a user can change. It calls `g.Calcula` with a constant Gaussian share of 0.5, and it stores `g.Hz[k] / MHz` as the ppm, so the file's scale and the plot's scale are always the same. `Dubleto`, which builds the AB pair for the quick fits, sets only `inicio` and `medido`, so `Mistura` stays at 50 and `ReferenciaPpm` at 0.

Those defaults hide mistakes. If the fit ignored `ReferenciaPpm`, nothing would change while it is 0. If it ignored `Mistura` and always used an even mix, it would still match data made with 0.5. The same goes for `inicio.PPM`: a start given in Hz never exercises the conversion from ppm. The header promises all three behaviours, so each deserves a fit whose answer is known.

I put the settings into the existing makers as trailing parameters, `mistura = 50` and `referencia = 0`. A second maker would duplicate the grid, the scale, the baseline and the noise generator, and the two could drift apart. With trailing defaults the current calls compile as they are. They also keep their data: `FracGaussDe(50)` is 1 - 0.5, exactly the constant used now, and subtracting 0 from a ppm value leaves it unchanged. The noise sequence depends only on the seed and `ruido`, so it does not move either.

The mix goes through `FracGaussDe` rather than a raw fraction because the slider counts the Lorentzian's percentage, whereas `FormaDeLinha` wants the Gaussian's share. Passing the slider value keeps the test in the same units as `ProblemaAjuste::Mistura`. With the slider at 80, `Medido` today still uses a Gaussian share of 0.5, because it has no way to receive the 80. With the new parameter it uses 0.2.

The sign of the reference needs care. `ReferenciaPpm` is added to every measured ppm, so the file must hold the plot's ppm minus the reference. The first point of the AB spectrum is at 4.0 ppm, or 1600 Hz at 400 MHz, and it is stored as 4.0 today. With a reference of 0.25 it is stored as 3.75, and adding 0.25 brings it back to 1600 Hz. The arguments `ppmMin` and `ppmMax` therefore keep their meaning on the plot's scale, and the true shifts remain 1500 and 1460 Hz.

`Dubleto` passes the same two values to the problem and to the spectrum, so the data and the model cannot disagree by accident. The three new tests share one check of the answer: both shifts, the size of J and the width, each within 0.05 Hz. J is compared by absolute value because an AB pair looks the same with J turned over, so demanding +7 would test something the spectrum does not determine. The fixed tolerance is generous for noise of 1 on a scale of 1000. I prefer it here to a multiple of the standard error, which could fail on an unlucky seed.

For the reference I run both 0.25 and -0.25, with the region given explicitly as 3.56 to 3.84 ppm. Recovering the pair shows that the reference moves the data. `PpmResiduo` is a separate promise: it holds the file's ppm, without the reference. Adding the reference to its smallest and largest values must therefore land inside the region. If the fit returned the plot's ppm instead, the upper end for 0.25 would come out near 4.09, and the lower end for -0.25 near 3.31, so one of the two bounds would fail in each case. The bounds allow 1e-9 because 3.56 and 3.84 ppm fall on grid points, where rounding can go either way.

For the mix, recovering the shifts is not enough, since a symmetric line of the wrong shape still has its centre in the right place. The residual is the sharper check. When the model has the right shape, what remains is the noise, whose standard deviation is 1 in the file's units. The region holds several hundred points, so the root mean square of `Residuo` should be close to 1, and a margin of 0.2 is ample. A fit that ignored the slider would leave the difference between the shapes around every line and should exceed that margin clearly. I use 20 and 80, one on each side of the default.

For the start in ppm, I divide the starting shifts by `inicio.MHz`, so 1503 and 1457 Hz become 3.7575 and 3.6425 ppm, and set `PPM`. The fit must reach the same pair, return `sistema` with `PPM` false, and give a first shift equal to the fitted value of H1. Without the last two checks, a system left in ppm could pass unnoticed.

I reuse noise 1 with seed 2 for all of these fits, so apart from the explicit region in the reference test they differ from one another only in the setting under test. Only test code changes, and the new tests rest on behaviour the headers already state. The comments on both makers have to describe the new parameters, in particular which way the reference moves the stored ppm.

@@ -22,10 +22,12 @@
 };
 
 // A measured spectrum of the lines, 0.25 Hz a point from ppmMax down to
-// ppmMin, scaled, on a baseline, with Gaussian noise.
+// ppmMin, scaled, on a baseline, with Gaussian noise. The slider at `mistura`
+// gives the lines' shape; the file's ppm are the plot's less `referencia`.
 std::shared_ptr<EspectroExperimental> Medido(const std::vector<Linha>& linhas, double MHz,
                                              double largura, double ppmMin, double ppmMax,
-                                             double ruido, unsigned semente) {
+                                             double ruido, unsigned semente, int mistura = 50,
+                                             double referencia = 0) {
     auto x = std::make_shared<EspectroExperimental>();
     x->MHz = MHz;
     LinhaNaGrade g;
@@ -33,11 +35,11 @@
     g.Uniforme(ppmMax * MHz, -0.25, n);
     std::vector<double> hz, in;
     for (const Linha& l : linhas) hz.push_back(l.hz), in.push_back(l.intensidade);
-    g.Calcula({hz, in}, {largura / 2, 0.5});
+    g.Calcula({hz, in}, {largura / 2, FracGaussDe(mistura)});
     std::mt19937 gen(semente);
     std::normal_distribution<double> normal(0, ruido);
     for (std::size_t k = 0; k < n; ++k) {
-        x->Ppm.push_back(g.Hz[k] / MHz);
+        x->Ppm.push_back(g.Hz[k] / MHz - referencia);
         x->Intensidade.push_back(1000 * g.Valor[k] + 50 + normal(gen));
     }
     return x;
@@ -60,11 +62,15 @@
     return in;
 }
 
-// The AB pair the quick fits start from, 3 and 3 Hz off, 0.5 Hz off in J.
-ProblemaAjuste Dubleto(double ruido, unsigned semente) {
+// The AB pair the quick fits start from, 3 and 3 Hz off, 0.5 Hz off in J;
+// the fit is given the slider and the reference the spectrum was made with.
+ProblemaAjuste Dubleto(double ruido, unsigned semente, int mistura = 50, double referencia = 0) {
     ProblemaAjuste p;
     p.inicio = Sistema({1503, 1457}, {6.5});
-    p.medido = Medido(LinhasDe(Sistema({1500, 1460}, {7})), 400, 1.0, 3.5, 4.0, ruido, semente);
+    p.Mistura = mistura;
+    p.ReferenciaPpm = referencia;
+    p.medido = Medido(LinhasDe(Sistema({1500, 1460}, {7})), 400, 1.0, 3.5, 4.0, ruido, semente,
+                      mistura, referencia);
     return p;
 }
 
@@ -187,6 +193,55 @@
     EXPECT_NEAR(std::min(j, jl), 3.99, 0.05);
     EXPECT_NEAR(std::max(j, jl), 6.43, 0.05);
     EXPECT_LT(r.RmsPorcento, 4);
+}
+
+// The AB pair of Dubleto found again; its spectrum does not fix the sign of J.
+void EsperaDubleto(const ResultadoAjuste& r) {
+    EXPECT_NEAR(Chamado(r, "H1").Valor, 1500, 0.05);
+    EXPECT_NEAR(Chamado(r, "H2").Valor, 1460, 0.05);
+    EXPECT_NEAR(std::abs(Chamado(r, "J(1,2)").Valor), 7, 0.05);
+    EXPECT_NEAR(Chamado(r, "largura").Valor, 1, 0.05);
+}
+
+// The reference moves the measured points under the model, while the residual
+// keeps the file's own ppm.
+TEST(Ajuste, ReferenciaMoveOMedidoENaoOResiduo) {
+    for (double referencia : {-0.25, 0.25}) {
+        ProblemaAjuste p = Dubleto(1, 2, 50, referencia);
+        p.regioes = {{3.56, 3.84}};
+        ResultadoAjuste r;
+        ASSERT_FALSE(Ajusta(p, r)) << referencia;
+        EsperaDubleto(r);
+        ASSERT_FALSE(r.PpmResiduo.empty()) << referencia;
+        const auto [menor, maior] = std::minmax_element(r.PpmResiduo.begin(), r.PpmResiduo.end());
+        EXPECT_GE(*menor + referencia, 3.56 - 1e-9) << referencia;
+        EXPECT_LE(*maior + referencia, 3.84 + 1e-9) << referencia;
+    }
+}
+
+// With the slider where the spectrum was made, only the noise (1 in the
+// file's units) is left over; another line shape would leave more.
+TEST(Ajuste, MisturaDoControleDeixaSoORuido) {
+    for (int mistura : {20, 80}) {
+        ResultadoAjuste r;
+        ASSERT_FALSE(Ajusta(Dubleto(1, 2, mistura), r)) << mistura;
+        EsperaDubleto(r);
+        double s2 = 0;
+        for (double d : r.Residuo) s2 += d * d;
+        EXPECT_NEAR(std::sqrt(s2 / double(r.Residuo.size())), 1, 0.2) << mistura;
+    }
+}
+
+// A start in ppm reaches the same pair, and the fitted system is in Hz.
+TEST(Ajuste, InicioEmPpmDaOSistemaEmHz) {
+    ProblemaAjuste p = Dubleto(1, 2);
+    p.inicio.PPM = true;
+    for (double& d : p.inicio.Desloc) d /= p.inicio.MHz;
+    ResultadoAjuste r;
+    ASSERT_FALSE(Ajusta(p, r));
+    EsperaDubleto(r);
+    EXPECT_FALSE(r.sistema.PPM);
+    EXPECT_EQ(r.sistema.Desloc[0], Chamado(r, "H1").Valor);
 }
 
 // Only the points inside a region count, where the reference moves them;
